When the HTTP/2 update test sees an extra request, it reports only a wrong total after the last round. The failure should say which file, or the manifest, was requested again and in which round, so that a stalled stream can be traced.

The test takes one number from the server's log: the count of "recv HEADERS frame" after all rounds, compared with rounds * (files + 1). With 64 files and 4 rounds that is 260. The comparison sits outside the loop, so the SCOPED_TRACE with the round number no longer applies. The size and CRC checks inside the loop do not help either, because a file that arrives whole on its second request passes both of them.

Suppose f7 stalls in round 3 and succeeds on a second request. At present the only failure is 261 against 260, with no file and no round. With a check per path at the end of each round, the failure is 2 against 1 for /files/f7, under the trace "round 3". The other files and the manifest still count 1 each.

I take the counts from the same server log, since nghttpd in verbose mode writes each request's :path header on a line of its own. I could match the whole log and expect round + 1, but then one retry in round 1 would fail again in every later round. Instead I note the log's size when a round starts and look only at the text after it. This should be safe because a request's headers are probably written out before its answer is sent, so a finished round leaves no request lines behind for the next one. The pattern has to include the line end: without it, /files/f1 would also match f10 to f19 and give 11 instead of 1.

The total at the end stays, as it also catches a request for any path that the new checks do not name. The new checks run only once the round's ASSERT lines have passed, so they cover retries that succeeded in the end; a download that fails altogether still stops the test at download_files. The manifest gets the same check as the files, because its request is part of the expected 65 per round.

@@ -26,6 +26,12 @@
     return count;
 }
 
+// How many requests for path the frame log shows. The line end belongs to the pattern, or
+// "/files/f1" would count "/files/f10" as well.
+int requests_for(const std::string& log, const std::string& path) {
+    return count_in(log, ":path: " + path + "\n");
+}
+
 TEST(Http2Update, ManyFilesArriveOnTheirFirstRequestRoundAfterRound) {
     testing_support::temp_dir_t site;
     testing_support::http2_server_t server(site);
@@ -49,6 +55,7 @@
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
+        const std::size_t logged = server.log().size();  // what earlier rounds left in the log
         testing_support::temp_dir_t install;
         tovik::transfer_limits_t limits;
         limits.low_speed_time = std::chrono::seconds(3);  // a stall ends the attempt soon
@@ -67,6 +74,13 @@
             EXPECT_EQ(content.size(), static_cast<std::size_t>((1 << 20) + number)) << file;
             EXPECT_EQ(testing_support::crc_hex(content), crcs[number]) << file;
         }
+        // Names what was requested again, and in which round; the total below cannot.
+        const std::string requests = server.log().substr(logged);
+        EXPECT_EQ(requests_for(requests, "/latest.xml"), 1);
+        for (int number = 0; number < files; ++number) {
+            const std::string path = "/files/f" + std::to_string(number);
+            EXPECT_EQ(requests_for(requests, path), 1) << path;
+        }
     }
     // One request per manifest and per file in every round: no attempt was given up.
     EXPECT_EQ(count_in(server.log(), "recv HEADERS frame"), rounds * (files + 1));
